Several TimerStore tests judge `timers.json` only by how many records it decodes to. A file holding the wrong timers still passes, and one that cannot be decoded makes the test dereference an empty optional instead of failing. These checks should compare the stored records themselves and fail cleanly. Please also cover what the format promises but nothing pins down yet: creation order in the file, a restart after an expiry or a cancel, lists with one broken record or any single key missing, an emptied list reopening normally, and a later save recovering from a failed one.

The file is the part of TimerStore that outlives the process, so it deserves the sharpest checks, yet four places look only at a size. After a timer ends in the activeTimers test, after a late start, after a corrupt file has been replaced, and for the literal "[]", the test calls `TimerStore::decode(...)` and immediately uses `->size()` on the result. That has two separate faults: the count says little about the content, and the arrow assumes that decoding succeeded.

The first fault is easy to show with the activeTimers test. It starts timers of 600, 60 and 600 seconds, so at `kT0 + seconds(60)` ID-2 is over and ID-1 and ID-3 remain. If the store wrote ID-1 and ID-2 to the file by mistake, the decoded size would still be 2 and the file check would pass. Comparing with the records captured at creation, positions 0 and 2, makes that mistake fail, and it also catches a changed end time, length or label.

The second fault concerns how a failure appears. `decode` returns an optional that is empty when the bytes are not a valid array. If a save left nothing readable, `->size()` would be applied to an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage. A test whose purpose is to notice a bad file should report it as an ordinary failure.

I want one place that reads the list back, and Fixture is the natural owner because it already holds the path. A `stored()` member decodes the file, records a nonfatal failure naming the path when there is nothing to decode, and returns an empty vector in that case. A bare `ASSERT_TRUE` cannot go inside it, because gtest's fatal assertions need a function returning void. Repeating an optional and an assertion in every test would work too, but it would bring back the clutter that led to the shortcut.

TimerRecord has a defaulted `operator==`, so whole vectors compare directly. Where only the order or the identity matters, a small `idsOf` helper gives a readable list of strings, and gtest prints strings far better than raw records. It also replaces the loops that collect ids into a shared vector, which has to be cleared between uses.

Order is worth pinning down explicitly. The header says that the file is in creation order, while `activeTimers` answers with the earliest end first. With the present timers, the two survivors ID-1 and ID-3 end together, so creation order and end order coincide after the expiry and a confusion between them could go unnoticed. I therefore check that `timers()` and the file are unchanged after the sorted answer, and I add a test whose ends are 600, 60 and 300 seconds.

In that new test, at `kT0 + seconds(60)`, the active answer must be ID-3 and then ID-1, because they end at 300 and 600 seconds. A restart at the same moment must nevertheless read ID-1 and then ID-3. Cancelling ID-1 afterwards must leave just ID-3, and a restarted store must arm it with 240000 milliseconds, which is 300 minus 60 seconds. Cancelling one timer among others is a different case from emptying the list, and it deserves its own check.

I am careful not to demand an arming order when several timers are running. The header says that the running ones are handed to the alerts, but it does not say in which sequence. So I check the number of recorded calls for three and for two timers, and the exact call only when one timer is left. With two running records in the list and two calls recorded, there is no room for a stray "missed" report about ID-2.

Encoding is a public static function, so it can be pinned down without a store. I give it a 90 second record that ends half a second late, followed by a 60 second record that ends earlier. The expected text then shows both that the list order is kept and that the fraction is written, as 787320090.5. I choose a half because it is exact in binary floating point, so the round trip through `decode` can demand equality without a tolerance. The empty list must encode as "[]".

The corrupt-file test needs broader input. The header requires all four keys and rejects the list when any element is wrong, but the table covers only a missing label among otherwise complete records. I add texts that lack the id, the date and the length, and one in which a sound record precedes a broken one. That last text matters most: a lenient reader could keep record A and silently lose B, whereas the contract is an empty list with the file set aside.

In the same loop I check that no alert call is made on opening. The sound record in the mixed text has fireDate 1.5, a moment in 2001, so a store that accepted it would report a missed timer. After the fresh list is written, reopening it must give the same timers and must leave exactly one set-aside copy. The search for such copies moves into the fixture as `setAside()`, because a second test needs it.

That second test is the cancel test. Its comment states that "[]" decodes again as a valid list and is not set aside as corrupt, but the lines beneath it only compare the bytes. Reopening the store there, and looking for copies, turns the statement into a check. The comparison of recorded calls that follows still holds, since an empty list gives the new store nothing to announce or arm.

The save failure test stops at the log line. The timer is kept in memory, but nothing checks that it reaches the disk later. Removing the blocking file and starting a 90 second timer should store both ID-1 and ID-2, because a save writes the whole list. The store probably creates its folder on each save, as the tests with a fresh temporary folder already rely on. I also check that the alert for ID-1 was armed with 60000 milliseconds despite the failed save, since the user would otherwise lose the timer entirely.

I leave one boundary alone: whether a timer that ends exactly at the moment of loading counts as ended. The header is explicit about "strictly after" only for `activeTimers`, so a test for loading would pin down something that is not promised. In the new cases every restart happens strictly before the end of the timers in the file. The opening comment should also mention that the store tests now compare decoded records as well as bytes, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer list, its JSON file and the end alerts without waiting for real time to pass.
  * The store tests open a TimerStore through Fixture, which supplies the clock, the ids, the log
- * and a recorder in place of real alerts, then compare the recorded calls and the file's bytes.
+ * and a recorder in place of real alerts, then compare the recorded calls and the file, either
+ * byte by byte or as the records it decodes to.
  * Opening a second store on the same file plays the part of a program restart. The
  * ScheduledTimerAlerts tests use the real class with fake notifications and call fire() directly
  * instead of running an event loop.
@@ -39,6 +40,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The ids in list order, for checks where only the choice and the order of the timers matter.
+std::vector<std::string> idsOf(const std::vector<TimerRecord>& timers) {
+    std::vector<std::string> ids;
+    for (const TimerRecord& t : timers) ids.push_back(t.id);
+    return ids;
 }
 
 // What the store asked of the alerts, in order.
@@ -66,6 +74,27 @@
     int ids = 0;
     std::vector<std::string> log;
     RecordingAlerts alerts;
+
+    // The records the file holds now. A missing or undecodable file fails the test here and reads
+    // as no records, so that no check dereferences an empty optional.
+    std::vector<TimerRecord> stored() const {
+        const std::optional<std::vector<TimerRecord>> timers = TimerStore::decode(readAll(file));
+        if (!timers) {
+            ADD_FAILURE() << "no readable timer list in " << file;
+            return {};
+        }
+        return *timers;
+    }
+
+    // The undecodable files set aside in the "support" folder, which must exist. Their names end
+    // in a number that varies with the time, so they are found by their prefix.
+    std::vector<std::filesystem::path> setAside() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "support"))
+            if (e.path().filename().string().starts_with("timers.json.corrupt-"))
+                aside.push_back(e.path());
+        return aside;
+    }
 
     std::unique_ptr<TimerStore> open(bool withAlerts = true) {
         TimerStore::Options o;
@@ -137,22 +166,27 @@
     store->start(600, kT0);  // ID-1
     store->start(60, kT0);   // ID-2
     store->start(600, kT0);  // ID-3, same end as ID-1
-    std::vector<std::string> ids;
-    for (const TimerRecord& t : store->activeTimers(kT0 + seconds(30))) ids.push_back(t.id);
+    const std::vector<TimerRecord> created = store->timers();
     // Earliest end first. ID-1 and ID-3 end together and keep their creation order, which depends
     // on the sort being stable.
-    EXPECT_EQ(ids, (std::vector<std::string>{"ID-2", "ID-1", "ID-3"}));
+    EXPECT_EQ(idsOf(store->activeTimers(kT0 + seconds(30))),
+              (std::vector<std::string>{"ID-2", "ID-1", "ID-3"}));
+    // Only the answer is sorted: the store's own list and the file stay in creation order.
+    EXPECT_EQ(idsOf(created), (std::vector<std::string>{"ID-1", "ID-2", "ID-3"}));
+    EXPECT_EQ(store->timers(), created);
+    EXPECT_EQ(f.stored(), created);
     // Nothing ended: the file is not written.
     std::filesystem::remove(f.file);
     // With the file removed beforehand, any write would show up as the file existing again.
     store->activeTimers(kT0 + seconds(30));
     EXPECT_FALSE(std::filesystem::exists(f.file));
     // A timer ending exactly now is no longer active and leaves the file.
-    ids.clear();
-    for (const TimerRecord& t : store->activeTimers(kT0 + seconds(60))) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"ID-1", "ID-3"}));
-    EXPECT_EQ(store->timers().size(), 2u);
-    EXPECT_EQ(TimerStore::decode(readAll(f.file))->size(), 2u);
+    EXPECT_EQ(idsOf(store->activeTimers(kT0 + seconds(60))),
+              (std::vector<std::string>{"ID-1", "ID-3"}));
+    // The two that are left are unchanged in every field, in memory and in the file.
+    const std::vector<TimerRecord> left{created[0], created[2]};
+    EXPECT_EQ(store->timers(), left);
+    EXPECT_EQ(f.stored(), left);
 }
 
 TEST(TimerStore, CancelRewritesAndWithdrawsEvenUnknownIds) {
@@ -167,6 +201,11 @@
     // An empty list is stored as an empty array, which decodes again as a valid list and is not
     // set aside as corrupt.
     EXPECT_EQ(readAll(f.file), "[]");
+    // A restart on the empty array finds no timers, keeps the file in place and, as the calls
+    // below show, asks nothing of the alerts.
+    EXPECT_TRUE(f.open()->timers().empty());
+    EXPECT_TRUE(f.setAside().empty());
+    EXPECT_EQ(readAll(f.file), "[]");
     EXPECT_EQ(f.alerts.calls,
               (std::vector<std::string>{"submit ID-1 60000", "remove ID-1", "remove NOPE"}));
 }
@@ -191,7 +230,11 @@
     // Ended timers are reported in creation order, before any running one is armed.
     EXPECT_EQ(f.alerts.calls,
               (std::vector<std::string>{"missed ID-1", "missed ID-3", "submit ID-2 3480000"}));
-    EXPECT_EQ(TimerStore::decode(readAll(f.file))->size(), 1u);  // the shorter list was stored
+    // The shorter list was stored, with the running timer just as it was created.
+    const std::vector<TimerRecord> running{
+        TimerRecord{"ID-2", kT0 + seconds(3600), 3600, "1 hour"}};
+    EXPECT_EQ(store->timers(), running);
+    EXPECT_EQ(f.stored(), running);
     // The next start has nothing more to tell.
     f.alerts.calls.clear();
     // The returned store is dropped at once, since loading, reporting and arming all happen in its
@@ -201,10 +244,16 @@
 }
 
 TEST(TimerStore, UndecodableFileIsSetAsideNotOverwritten) {
-    // Each text fails at a different check in decode(): the parse, a missing key, the type of the
-    // date, a fractional length, and an object where the array should be.
+    // Each text breaks the format in a different way: no JSON at all, a broken record after a
+    // sound one, each of the four keys missing in turn, the type of the date, a fractional length,
+    // and an object where the array should be.
     const char* bad[] = {
         "not json",
+        // The sound record must not be kept alone, or the other would be lost without a trace.
+        R"([{"id":"A","fireDate":1.5,"seconds":60,"label":"1 minute"},{"id":"B"}])",
+        R"([{"fireDate":1.5,"seconds":60,"label":"1 minute"}])",           // no id
+        R"([{"id":"A","seconds":60,"label":"1 minute"}])",                 // no date
+        R"([{"id":"A","fireDate":1.5,"label":"1 minute"}])",               // no length
         R"([{"id":"A","fireDate":1.5,"seconds":60}])",                     // no label
         R"([{"id":"A","fireDate":"x","seconds":60,"label":"1 minute"}])",  // wrong type
         R"([{"id":"A","fireDate":1.5,"seconds":1.5,"label":"1 minute"}])",
@@ -216,11 +265,9 @@
         auto store = f.open();
         EXPECT_TRUE(store->timers().empty()) << text;
         EXPECT_FALSE(std::filesystem::exists(f.file)) << text;
-        std::vector<std::filesystem::path> aside;
-        // The name ends in a number that varies with the time, so the file is found by its prefix.
-        for (const auto& e : std::filesystem::directory_iterator(f.dir / "support"))
-            if (e.path().filename().string().starts_with("timers.json.corrupt-"))
-                aside.push_back(e.path());
+        // The date 1.5 lies in 2001, so a record taken from a bad file would be told of as missed.
+        EXPECT_TRUE(f.alerts.calls.empty()) << text;
+        const std::vector<std::filesystem::path> aside = f.setAside();
         ASSERT_EQ(aside.size(), 1u) << text;
         EXPECT_EQ(readAll(aside[0].string()), text);
         struct stat st {};
@@ -229,7 +276,12 @@
         // The original name is free again, and the next change writes a fresh, readable list
         // there.
         store->start(60, kT0);
-        EXPECT_EQ(TimerStore::decode(readAll(f.file))->size(), 1u);
+        const std::vector<TimerRecord> fresh{
+            TimerRecord{"ID-1", kT0 + seconds(60), 60, "1 minute"}};
+        EXPECT_EQ(f.stored(), fresh) << text;
+        // The next start reads that list and has nothing more to set aside.
+        EXPECT_EQ(f.open()->timers(), fresh) << text;
+        EXPECT_EQ(f.setAside().size(), 1u) << text;
     }
 }
 
@@ -239,7 +291,61 @@
     ASSERT_TRUE(timers && timers->size() == 1);
     // 787320060.25 is 60.25 seconds past kT0, so the fraction must survive as 250 ms.
     EXPECT_EQ((*timers)[0].fireDate, kT0 + std::chrono::milliseconds(60'250));
-    EXPECT_EQ(TimerStore::decode("[]")->size(), 0u);
+    const auto none = TimerStore::decode("[]");
+    ASSERT_TRUE(none);  // an empty list, not an undecodable one
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(TimerStore, EncodeKeepsTheListOrderAndFractions) {
+    // The later end stands first, so sorting by end would show. Half a second is exact in binary,
+    // so the way there and back must not change it.
+    const std::vector<TimerRecord> timers{
+        TimerRecord{"B", kT0 + std::chrono::milliseconds(90'500), 90, "90 seconds"},
+        TimerRecord{"A", kT0 + seconds(60), 60, "1 minute"},
+    };
+    const std::string text = TimerStore::encode(timers);
+    EXPECT_EQ(text,
+              "[{\"id\":\"B\",\"fireDate\":787320090.5,\"seconds\":90,\"label\":\"90 seconds\"},"
+              "{\"id\":\"A\",\"fireDate\":787320060.0,\"seconds\":60,\"label\":\"1 minute\"}]");
+    const auto back = TimerStore::decode(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, timers);
+    EXPECT_EQ(TimerStore::encode({}), "[]");
+}
+
+TEST(TimerStore, ARestartAfterEachChangeReadsTheSameList) {
+    Fixture f;
+    auto store = f.open();
+    // What a program started at f.now would list; afterwards the recorder holds that start's calls
+    // alone.
+    const auto restarted = [&f] {
+        f.alerts.calls.clear();
+        return f.open()->timers();
+    };
+    store->start(600, kT0);
+    store->start(60, kT0);
+    store->start(300, kT0);
+    // Creation order and order of ending differ throughout this test.
+    const TimerRecord one{"ID-1", kT0 + seconds(600), 600, "10 minutes"};
+    const TimerRecord two{"ID-2", kT0 + seconds(60), 60, "1 minute"};
+    const TimerRecord three{"ID-3", kT0 + seconds(300), 300, "5 minutes"};
+    EXPECT_EQ(restarted(), (std::vector<TimerRecord>{one, two, three}));
+    // One call for each timer; the order of arming is not promised, so it is not checked.
+    EXPECT_EQ(f.alerts.calls.size(), 3u);
+
+    // ID-2 ends while the program runs. The answer is sorted, the file is not.
+    f.now = kT0 + seconds(60);
+    EXPECT_EQ(idsOf(store->activeTimers(f.now)), (std::vector<std::string>{"ID-3", "ID-1"}));
+    EXPECT_EQ(f.stored(), (std::vector<TimerRecord>{one, three}));
+    EXPECT_EQ(restarted(), (std::vector<TimerRecord>{one, three}));
+    // Two running timers and two calls: the restart does not tell of ID-2 as missed.
+    EXPECT_EQ(f.alerts.calls.size(), 2u);
+
+    // Cancelling one timer leaves the other as it was.
+    store->cancel("ID-1");
+    EXPECT_EQ(f.stored(), std::vector<TimerRecord>{three});
+    EXPECT_EQ(restarted(), std::vector<TimerRecord>{three});
+    EXPECT_EQ(f.alerts.calls, (std::vector<std::string>{"submit ID-3 240000"}));
 }
 
 TEST(TimerStore, SaveFailureIsLoggedAndTheChangeKept) {
@@ -254,6 +360,16 @@
     EXPECT_EQ(store->timers().size(), 1u);
     ASSERT_FALSE(f.log.empty());
     EXPECT_TRUE(f.log[0].starts_with("Tarnix: timer save failed: ")) << f.log[0];
+    // The alert is armed all the same, so the timer still ends with a notification.
+    EXPECT_EQ(f.alerts.calls, (std::vector<std::string>{"submit ID-1 60000"}));
+
+    // Once the folder can be made, the next change stores the whole list, including the timer
+    // whose own save failed.
+    std::filesystem::remove(f.dir / "blocker");
+    ASSERT_TRUE(store->start(90, kT0));
+    EXPECT_EQ(idsOf(f.stored()), (std::vector<std::string>{"ID-1", "ID-2"}));
+    EXPECT_EQ(f.stored(), store->timers());
+    EXPECT_EQ(f.open()->timers(), store->timers());
 }
 
 TEST(ScheduledTimerAlerts, ArmsAtTheEndAndNotifiesOnce) {
